The form tests check that the Datum edit starts disabled, but not that the Eingangsdatum and Verfallsdatum edits do. They also never click those two dates' check boxes. Please cover both, so that a box wired to the wrong flag or date edit is noticed.

The opening test makes one statement about disabled date controls: 1010 is not enabled, with the message "without Datumsangabe". The form has two more dates of the same kind. Box 1014 governs the Eingangsdatum edit 1015, and box 1017 governs the Verfallsdatum edit 1018. The form's header promises for each of them that the box's state goes into the record's flag and that the group is enabled exactly when that flag is set. The present opening check would still pass if 1015 or 1018 came up enabled while its flag is 0.

For the starting state I widen the existing check to 1010, 1015 and 1018 and put the id into the message, so a failure names the control. The fixture probably leaves all three flags at 0, which is what makes the expectation right for each edit. For the switching I prefer one separate test that uses both boxes together over two tests with one box each. The likely mistake with near-identical handlers is a mix-up between them, and one that still switches the box's own date correctly only shows when the other date is checked as well.

The test first clicks 1014 and expects GetEingangsdatumsangabe to be 1 and 1015 to be enabled, while GetVerfallsdatumsangabe stays 0 and 1018 stays disabled. It then clicks 1017 and expects the Verfallsdatum flag and edit to follow. A second click on 1014 must return the Eingangsdatum flag to 0 and disable 1015, with GetVerfallsdatumsangabe still 1 and 1018 still enabled. If box 1014 stored into the Verfallsdatum flag by mistake, the first click would give 0 and 1 instead of 1 and 0, and the new test would fail at once.

I leave out what date text appears after a click, because the header's promise covers the flag and the enabling but not a date value for these two boxes. I also make no claim about the labels beside the edits, since whether they belong to the switched group would still have to be checked. The form itself needs no change.

@@ -238,7 +238,9 @@
     EXPECT_EQ(Text(1002), wxT("Rechnung.pdf"));
     EXPECT_EQ(Text(1007), wxT("Strom"));
     EXPECT_EQ(Text(1021), wxT("bezahlt"));
-    EXPECT_FALSE(Control(1010)->IsEnabled()) << "without Datumsangabe";
+    // The edits of the three optional dates; each waits for its own check box.
+    for (int nId : {1010, 1015, 1018})
+        EXPECT_FALSE(Control(nId)->IsEnabled()) << nId << " without its check box";
     // The global pointer must name the keyword edit of the open form. The cast makes both sides a
     // wxWindow pointer for the comparison.
     EXPECT_EQ(static_cast<wxWindow*>(DocumentFormKeywordEdit), Control(1007));
@@ -403,6 +405,26 @@
         EXPECT_FALSE(Control(nId)->IsEnabled()) << nId;
 }
 
+TEST_F(DokumentendateiFormTest, EingangsdatumAndVerfallsdatumEachFollowTheirOwnBox)
+{
+    Select(m_pRecord);
+    // The other date is checked after each click too, so that boxes mixed up with each other show.
+    ClickBox(1014);
+    EXPECT_EQ(m_pRecord->GetEingangsdatumsangabe(), 1);
+    EXPECT_TRUE(Control(1015)->IsEnabled());
+    EXPECT_EQ(m_pRecord->GetVerfallsdatumsangabe(), 0);
+    EXPECT_FALSE(Control(1018)->IsEnabled());
+    ClickBox(1017);
+    EXPECT_EQ(m_pRecord->GetVerfallsdatumsangabe(), 1);
+    EXPECT_TRUE(Control(1018)->IsEnabled());
+    // Turning the first box off again leaves the second date switched on.
+    ClickBox(1014);
+    EXPECT_EQ(m_pRecord->GetEingangsdatumsangabe(), 0);
+    EXPECT_FALSE(Control(1015)->IsEnabled());
+    EXPECT_EQ(m_pRecord->GetVerfallsdatumsangabe(), 1);
+    EXPECT_TRUE(Control(1018)->IsEnabled());
+}
+
 TEST_F(DokumentendateiFormTest, LoschenActsAtOnceAndMarksTheProjectModified)
 {
     Select(m_pRecord);
